The WAV reader trusts headers that do not describe the sound. A file written to a pipe, whose data size is still the 0xFFFFFFFF placeholder, is refused as truncated although its samples are there. An extensible format chunk that names some other encoding is accepted as if it held PCM or float, and a block align too small for the samples gives a wrong length. Streamed files should be measured by the bytes they contain. The other two should be refused with a reason, because sources rely on a clip's length. Ordinary PCM and float files must read as before.

`ReadWavFormat` takes three numbers from the `fmt ` chunk (channels, frequency and block align) and divides the `data` chunk's declared size by the block align to get the frame count. That is correct as long as the header is correct. There are three kinds of header for which it is not, and in each of them the reader either refuses a good file or returns a count that does not match the sound.

The first is the streamed file. An encoder that writes to a pipe cannot seek back to fill in the data size, so it commonly leaves 0xFFFFFFFF there. The present check is `body + size > b.size()`, which this placeholder fails for any clip of a sensible size. Take 16-bit stereo at 44100 Hz with a 44-byte header and 176400 bytes of samples, so the file has 176444 bytes. The check compares 44 + 4294967295 with 176444 and returns "truncated data chunk", although one full second of sound is present.

Under the new lines the same file takes its byte count from `b.size() - body`, which is 176444 - 44 = 176400. Divided by a block align of 4, that gives 44100 frames and a length of one second. If the writer stopped in the middle of a frame, the integer division drops the incomplete frame, just as it does for a declared size that is not a multiple of the block align.

I treat only the exact value 0xFFFFFFFF this way. It would be tempting to clamp every oversized data chunk to the end of the file, but then a download cut in half would load silently at half its length, and "truncated data chunk" exists to report precisely that. A declared size of 0 also keeps its present meaning of no frames, since an empty sound is a legitimate file and nothing in the chunk itself tells the two apart.

The second kind is the extensible format. Tag 0xFFFE does not say what the samples are; it says that the real answer is a GUID in the chunk's extension, at byte 24 of the chunk body. The present condition accepts 0xFFFE and never looks at that GUID. The header promises PCM or IEEE float and nullopt for anything else, so this is a hole in the function's own contract and not merely a missing nicety.

For example, a mono extensible file whose GUID carries tag 2, which is an ADPCM encoding, might have a block align of 1024 and 102400 bytes of data. Today it yields 100 frames, because each compressed block is counted as one frame although it holds many samples. With the change, `SampleTag` returns 2, the tag check fails, and the caller gets "not PCM or float samples", the same answer that a plain tag of 2 already gets.

The GUID for a classic tag is that tag in two bytes followed by fourteen fixed bytes. Comparing those fourteen bytes matters, because a GUID from another family could begin with 1 and mean something quite different. When they do not match, `SampleTag` returns 0, which is neither PCM nor float and so is refused. An extensible chunk shorter than 40 bytes has no GUID to read. It is accepted today, and I keep accepting it, since it names no other encoding and refusing it would turn away files on no evidence about their samples.

The third kind is a block align that contradicts the rest of the chunk. The reader ignores the bits-per-sample field at byte 14 altogether. If a 16-bit stereo file declares a block align of 2, its 176400 bytes become 88200 frames, and one second of sound is reported as two. The new check computes 2 / 2 * 8 = 8 bits per channel, sees that this is less than 16, and refuses the file with "frame size does not fit the samples".

I deliberately do not require the block align to equal the channel count times the sample width. Samples are sometimes stored in a container wider than their bit count, such as 24 bits in four bytes, and those files divide correctly today. Requiring only that the frame splits evenly between the channels and that each share can hold the stated bits catches the header that is plainly wrong and leaves the padded one alone. The division by the channel count is safe because the range check before it has already refused a count below 1.

As for structure, the `fmt ` branch would become hard to follow if the GUID lookup and the width check were written inside the chunk loop. I move it into `ReadFormatChunk`, which fills a small `WavLayout` and returns either null or the reason for failing. The loop passes it `b.substr(body, size)`, which stops at the end of the file, so the single test for fewer than 16 bytes covers both a short declared size and a short file, as the two-part condition does now. The order of the existing failures also stays: truncated first, then the tag, then the range.

The length matters beyond this function. `AudioClip::length()` is computed from these frames, and a source's reported playing state and position are kept on the engine's clock and not taken from the mixer, so a wrong count probably shows up as a source that seems to play for too long or stops too early. A refused file simply becomes a clip that did not load, which `LoadClip` is documented to log once.

One thing still has to be checked outside this function: the chunk itself is decoded by SDL_mixer, which parses the same header independently. I expect it to tolerate the placeholder size by reading as far as the file goes, but that should be confirmed with a real streamed file. Even if it does not, the format is now read correctly, and it is needed for runs without an audio device as well.

A test should take a valid WAV, overwrite its data size with 0xFFFFFFFF and expect the same frame count as before, then cut a file with a real size and still expect "truncated data chunk". It should also build a 40-byte extensible chunk with subformat 1 and with 3 and expect both to pass, with 2 expect the PCM-or-float reason, and alter one of the fourteen fixed bytes and expect the same refusal. Finally, a stereo 16-bit header with a block align of 2 should fail, while 24-bit samples in four-byte containers should still be counted.

@@ -2,6 +2,7 @@
  * Works out a sound's sample rate, channel count and frame count straight from WAV or Ogg Vorbis
  * bytes, and ties a decoded SDL_mixer chunk to the device it belongs to. The two readers check
  * bounds before they touch the bytes and return nullopt with a reason when the data does not fit.
+ * A WAV written to a pipe, whose data size was never filled in, is measured by the bytes it has.
  * AudioClip owns its chunk and frees it on destruction, while the field codec turns a template's
  * path into a shared clip through the scene's AudioSystem.
  */
@@ -17,6 +18,17 @@
 
 namespace upward {
 namespace {
+
+// The sample types a WAV format chunk can name that are read here.
+constexpr std::uint16_t WAV_PCM = 1;
+constexpr std::uint16_t WAV_FLOAT = 3;
+// The sample type is named by a GUID in the chunk's extension instead.
+constexpr std::uint16_t WAV_EXTENSIBLE = 0xFFFE;
+// That GUID is the plain tag in two bytes followed by these fourteen.
+constexpr std::string_view SUBFORMAT_TAIL(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+// The data size left behind by an encoder that could not seek back to fill it in.
+constexpr std::uint32_t OPEN_DATA_SIZE = 0xFFFFFFFFu;
 
 // The caller must ensure that four bytes exist at this offset. Going through unsigned char stops
 // bytes of 0x80 and above from being sign-extended: 44 AC 00 00 gives 44100.
@@ -37,15 +49,53 @@
   return std::nullopt;
 }
 
+// What a WAV format chunk says about the layout of the samples.
+struct WavLayout {
+  int channels = 0;
+  int frequency = 0;
+  int blockAlign = 0;  // bytes of one frame across all channels; 0 until a format is read
+};
+
+// The tag that tells how the samples are encoded, looked up in the extension of an extensible
+// format; 0 when the GUID there is not made from a tag. An extensible chunk too short to hold a
+// GUID keeps its own tag. The caller must ensure that the chunk has at least two bytes.
+std::uint16_t SampleTag(std::string_view chunk) {
+  const std::uint16_t tag = Le16(chunk, 0);
+  if (tag != WAV_EXTENSIBLE || chunk.size() < 40) return tag;
+  if (chunk.substr(26, 14) != SUBFORMAT_TAIL) return 0;
+  return Le16(chunk, 24);
+}
+
+// Reads the body of a format chunk into out. Returns null, or the reason it cannot be used.
+const char* ReadFormatChunk(std::string_view chunk, WavLayout& out) {
+  if (chunk.size() < 16) return "truncated format chunk";
+  const std::uint16_t tag = SampleTag(chunk);
+  if (tag != WAV_PCM && tag != WAV_FLOAT && tag != WAV_EXTENSIBLE) {
+    return "not PCM or float samples";
+  }
+  out.channels = Le16(chunk, 2);
+  out.frequency = static_cast<int>(Le32(chunk, 4));
+  out.blockAlign = Le16(chunk, 12);
+  if (out.channels < 1 || out.channels > 8 || out.frequency < 1000 || out.frequency > 384000 ||
+      out.blockAlign < 1) {
+    return "format out of range";
+  }
+  // Each channel gets an equal share of the frame, which may be wider than the sample (24 bits
+  // in 4 bytes) but not narrower.
+  const int bits = Le16(chunk, 14);
+  if (out.blockAlign % out.channels != 0 || out.blockAlign / out.channels * 8 < bits) {
+    return "frame size does not fit the samples";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ClipFormat> ReadWavFormat(std::string_view b, std::string* error) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
     return Fail(error, "not a RIFF/WAVE file");
   }
-  int channels = 0;
-  int frequency = 0;
-  int blockAlign = 0;
+  WavLayout layout;
   size_t at = 12;
   // Walks the chunks in order and steps over unknown ones. The format must come before the data,
   // because blockAlign is needed to count frames.
@@ -54,25 +104,20 @@
     const std::uint32_t size = Le32(b, at + 4);
     const size_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > b.size()) return Fail(error, "truncated format chunk");
-      const std::uint16_t tag = Le16(b, body);
-      if (tag != 1 && tag != 3 && tag != 0xFFFE) return Fail(error, "not PCM or float samples");
-      channels = Le16(b, body + 2);
-      frequency = static_cast<int>(Le32(b, body + 4));
-      blockAlign = Le16(b, body + 12);
-      if (channels < 1 || channels > 8 || frequency < 1000 || frequency > 384000 ||
-          blockAlign < 1) {
-        return Fail(error, "format out of range");
-      }
+      // The body is cut off where the file ends, so a short file reads as a short chunk.
+      const char* why = ReadFormatChunk(b.substr(body, size), layout);
+      if (why != nullptr) return Fail(error, why);
     } else if (id == "data") {
-      if (blockAlign == 0) return Fail(error, "data before format");
-      if (body + size > b.size()) return Fail(error, "truncated data chunk");
+      if (layout.blockAlign == 0) return Fail(error, "data before format");
+      // The samples of a streamed file run to its end.
+      const size_t bytes = size == OPEN_DATA_SIZE ? b.size() - body : size;
+      if (body + bytes > b.size()) return Fail(error, "truncated data chunk");
       ClipFormat f;
-      f.frequency = frequency;
-      f.channels = channels;
+      f.frequency = layout.frequency;
+      f.channels = layout.channels;
       // Block align is the byte size of one frame across all channels, so 176400 bytes at 4 per
-      // frame make 44100 frames.
-      f.frames = static_cast<std::int64_t>(size / static_cast<std::uint32_t>(blockAlign));
+      // frame make 44100 frames. An incomplete last frame is not counted.
+      f.frames = static_cast<std::int64_t>(bytes / static_cast<size_t>(layout.blockAlign));
       return f;
     }
     // RIFF pads odd-sized chunks to an even length: a size of 5 advances by 6.
